The "Delete all shared links?" confirmation can stay up while the list changes underneath it, for example when another account signs in. Confirming then goes ahead against links the question was never about. If none of the links listed when it was asked remain, confirming should delete nothing.

`requestDeleteAll()` sets `m_showDeleteAllConfirm`, emits `changed()` and presents a dialog whose destructive action calls `confirmDeleteAll()` directly. Nothing records which links were listed when the question was raised, so the answer cannot be checked against them. That matters because the share manager forgets everything when the account changes, and a later listing fills it with the new account's links. Suppose the question is raised over a1 and a2, the account changes, and the list now holds only b1. Today confirming still calls `confirmDeleteAll()`, which probably asks the service to delete everything the current account has, including b1.

I take the ids from `links()` before the dialog goes up and let the confirming callback hold them. When the answer comes, it looks for at least one of those ids in the current list. In the example neither a1 nor a2 is there, so it calls `cancelDeleteAll()`, the same function the Cancel answer uses, and the pending question ends in the same way. Holding the ids in the callback ties them to that one question, so no extra state has to be cleared afterwards. Dismissing the dialog as soon as the list changes would be the other route, but it would take a question away from someone reading it, even after an ordinary reload.

The check asks for one surviving link and not for an identical list. If a1 and a2 become a2 and a3 because a link was deleted and another was made, a2 is still listed and confirming calls `confirmDeleteAll()` as it does today. Demanding equality would make the button do nothing after harmless changes. If the list is empty when the question is raised, perhaps because the first listing has not arrived, there are no ids to compare, and confirming also goes on as before.

A test should raise the question over one listing, replace it with a disjoint one, confirm, and check that no delete request goes out and that `showDeleteAllConfirm()` and `isDeletingAll()` are both false. A second case with one shared id should still start the deletion. The comment at the top of the source describes how a confirmed answer proceeds, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * it. Changes to what the list shows end in changed(), on which listeners read the getters again.
  * A deletion passes through three steps: a request sets the pending state and raises a dialog, the
  * answer clears that state, and a confirmed one starts a coroutine that waits for the manager and
- * then clears the running mark.
+ * then clears the running mark. A confirmed answer starts nothing when the links it was asked about
+ * have left the list meanwhile.
  */
 #include "share/SharedLinksModel.h"
 
@@ -218,11 +219,26 @@
 {
     if (m_isDeletingAll || m_showDeleteAllConfirm || m_pendingDeletion)
         return;
+    // The links the question is about, to be compared with the list when the answer comes.
+    QSet<QString> asked;
+    for (const ShareItem &link : links())
+        asked.insert(link.id);
     m_showDeleteAllConfirm = true;
     Q_EMIT changed();
     present(
         tr("Delete all shared links?"), tr("All shared links will become inaccessible."),
-        tr("Delete all shared links"), [this] { confirmDeleteAll(); },
+        tr("Delete all shared links"),
+        [this, asked] {
+            // With none of them left, the list is another one (another account signed in
+            // meanwhile), and the answer does not apply to it.
+            const bool listed =
+                std::any_of(links().begin(), links().end(),
+                            [&asked](const ShareItem &item) { return asked.contains(item.id); });
+            if (asked.isEmpty() || listed)
+                confirmDeleteAll();
+            else
+                cancelDeleteAll();
+        },
         [this] { cancelDeleteAll(); });
 }
 
